Errors thrown by the SQLite layer are shown to users, who read Russian, but their text is SQLite's own English, such as "UNIQUE constraint failed" or "database is locked". When opening a database, running SQL, preparing a statement or stepping it fails, the message should first say in Russian what went wrong, telling a duplicate value from an empty required field, and keep SQLite's wording after it for support. A file that opens but fails during connection setup, for example because it is no database, should also be reported with its path, without leaking its handle. The text of `lastError()` should not change.

`Error` is documented as carrying a message for the user in Russian. The throws in this layer do not keep to that. `exec`, `prepare` and `step` take the text from `sqlite3_exec` or from `sqliteMessage` and throw it unchanged, and that text is SQLite's English. Only the open failure has a Russian frame, and even there the reason after the colon is English.

The cause is that the result code is dropped. `exec` and `prepare` compare it with `SQLITE_OK` inside the `if` and never store it. `step` does hold `rc`, but uses it only to recognise `SQLITE_ROW` and `SQLITE_DONE`. The constructor turns on extended result codes, with a comment saying that they carry finer detail, yet none of these messages uses that detail.

So I keep the code at each of the four places where a SQLite call can fail and turn it into a Russian explanation in one helper, `failureText`. A second helper, `failureMessage`, puts SQLite's own text after it in brackets. That text names the table and column of a broken constraint or the token of a syntax error, and whoever supports the program needs it. Keeping it also means that any code searching a message for SQLite's wording still finds it.

The code itself suggests another way, which is to match the English text in `sqliteMessage`. I reject that, because the wording belongs to the library and can change between versions, while the result codes are part of its interface. Changing `sqliteMessage` itself would also alter `lastError()`, which returns its result directly. A caller of that function may want the raw diagnosis, so it keeps its present text and gets a comment that states the difference.

`failureText` looks at the full code first and at the low byte second. The full code matters where one primary code covers causes that a user fixes differently. A duplicate value and an empty required field both have the primary code `SQLITE_CONSTRAINT`, which is 19, but their extended codes are 2067 and 1299. Other extended codes, such as the many kinds of read and write failure, do not need separate advice, so `rc & 0xff` brings them to their primary code.

Take an insert that repeats a value in a unique column `t.code`. Under the present lines `step` throws "UNIQUE constraint failed: t.code". Under the new ones `rc` is 2067, the first `switch` matches, and the message is "Запись с таким значением уже есть (UNIQUE constraint failed: t.code)". If a required column `t.name` is left null instead, `rc` is 1299 and the message starts with "Не заполнено обязательное поле".

A busy database shows the second stage. When the 5000 ms timeout runs out, `exec` gets code 5 for a statement such as `BEGIN IMMEDIATE`, and today the user reads "database is locked". That now becomes "База данных занята другой операцией, повторите позже (database is locked)". I treat `SQLITE_BUSY_SNAPSHOT`, which is 517, separately, because there the data has already changed since the transaction read it. Waiting does not help in that case, and the operation has to be repeated.

Some codes will still have no text of their own. The `default` branch of the second `switch` returns a general "Ошибка базы данных", so an unexpected code still gives a Russian opening followed by SQLite's detail. `SQLITE_ERROR` has its own text about a query that could not be executed, since syntax errors and missing tables arrive under that code.

The constructor needs more than a new text. `sqlite3_open_v2` does not read the content of the file, so a plain text file renamed to a database passes it. The failure comes later, probably from the first pragma that needs the schema, and leaves through `exec`. Today the user then sees only "file is not a database", with no hint about which file is meant.

The same path leaks the connection. A destructor does not run for an object whose constructor throws, so the handle in `db_` stays open when one of the setup pragmas fails. I therefore put the collation registration and both `exec` calls in a `try` block. Its handler builds the message, closes the handle, sets `db_` to null and throws an `Error` with the path. Their order does not change, and the collation is still registered before any statement runs.

Both open failures should read alike, so a small helper, `openFailure`, builds their common sentence. The reason follows a colon there, while the explanations start with a capital because they usually stand alone, so the helper lowers the first letter. For the text file at `/tmp/a.db` the result is "Не удалось открыть файл базы данных /tmp/a.db: файл не является базой данных (file is not a database)". It fills both placeholders in one `arg` call, as the present line does, so a percent sign in a path is safe.

The order of calls around a failure still matters. `step` has to read the message before `sqlite3_reset`, and `exec` has to convert `err` before freeing it, so I build the full text in the same position where the plain text is built now. If `sqlite3_open_v2` leaves no handle at all, `sqliteMessage` still supplies "нет соединения", and `rc` is then out of memory, so the explanation is the one about memory.

The exception type stays `Error`, and failures are thrown from the same calls as before, so handlers that catch it keep working. What callers notice is the text. It would still be worth checking whether anything compares a message for exact equality, because such a comparison would stop matching.

Tests should pin down the cases that differ in handling. A duplicate value and a missing required value should give different Russian openings, and both should still contain SQLite's text. A syntax error should do the same through `prepare` and through `exec`. Opening a missing file and opening a text file should each name the path, and on Windows the text file should be deletable afterwards, which shows that its handle is closed. After a failed `step`, `lastError()` should return text without the Russian explanation.

@@ -15,6 +15,77 @@
 QString sqliteMessage(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("нет соединения");
+}
+
+// What a result code means, in Russian for the user. Extended codes are looked at first, where they
+// tell apart causes that the user handles differently; any other code is judged by its primary
+// code, which is its low byte.
+QString failureText(int rc)
+{
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Запись с таким значением уже есть");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Не заполнено обязательное поле");
+    case SQLITE_BUSY_SNAPSHOT:
+        // The data changed after this transaction had read it, so waiting does not help.
+        return QStringLiteral("Данные уже изменены другой операцией, повторите действие");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Файл базы данных перемещён или удалён во время работы");
+    default:
+        break;
+    }
+    switch (rc & 0xff) {
+    case SQLITE_ERROR:
+        return QStringLiteral("Не удалось выполнить запрос к базе данных");
+    case SQLITE_BUSY:
+        return QStringLiteral("База данных занята другой операцией, повторите позже");
+    case SQLITE_LOCKED:
+        return QStringLiteral("Таблица занята другим запросом");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Не хватает памяти");
+    case SQLITE_READONLY:
+        return QStringLiteral("База данных доступна только для чтения");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("Выполнение запроса прервано");
+    case SQLITE_IOERR:
+        return QStringLiteral("Ошибка чтения или записи файла базы данных");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Файл базы данных повреждён");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Файл не является базой данных");
+    case SQLITE_FULL:
+        return QStringLiteral("Недостаточно места для базы данных");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Файл базы данных недоступен");
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return QStringLiteral("Нет прав на это действие с базой данных");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Слишком большой объём данных");
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("Данные нарушают ограничение базы данных");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("Значение не подходит по типу");
+    default:
+        return QStringLiteral("Ошибка базы данных");
+    }
+}
+
+// The explanation for the user, then SQLite's own text in brackets: that one names the table and
+// column, or the place in the statement.
+QString failureMessage(int rc, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(failureText(rc), detail);
+}
+
+// The reason follows a colon here, so its first letter is lowered.
+QString openFailure(const QString& path, const QString& reason)
+{
+    const QString tail = reason.left(1).toLower() + reason.mid(1);
+    return QStringLiteral("Не удалось открыть файл базы данных %1: %2").arg(path, tail);
 }
 
 } // namespace
@@ -31,23 +102,34 @@
     // before it is closed.
     const int rc = sqlite3_open_v2(p.constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = sqliteMessage(db_);
+        const QString msg = failureMessage(rc, sqliteMessage(db_));
         sqlite3_close(db_);
         db_ = nullptr;
-        throw Error(QStringLiteral("Не удалось открыть файл базы данных %1: %2").arg(path, msg));
-    }
-    // Extended result codes carry finer detail than the primary codes.
+        throw Error(openFailure(path, msg));
+    }
+    // Extended result codes carry finer detail than the primary codes; failureText needs it to tell
+    // a repeated value from an empty required field.
     sqlite3_extended_result_codes(db_, 1);
     // A locked database is retried for up to 5000 ms before a call fails with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
-    // Registered before any statement is prepared: translated statements that sort text name this
-    // collation and would otherwise fail to prepare.
-    registerRussianCollation(db_);
-    exec(QStringLiteral("PRAGMA foreign_keys=OFF; PRAGMA synchronous=FULL;"));
-    // Patient rows are long (their texts spill onto overflow pages): a page
-    // cache of 64 MB and reads through a memory map keep list and card work
-    // off the disk after the first time.
-    exec(QStringLiteral("PRAGMA cache_size=-65536; PRAGMA mmap_size=268435456;"));
+    // sqlite3_open_v2 does not read the file's content, so a file that is no database fails only
+    // in the statements below.
+    try {
+        // Registered before any statement is prepared: translated statements that sort text name
+        // this collation and would otherwise fail to prepare.
+        registerRussianCollation(db_);
+        exec(QStringLiteral("PRAGMA foreign_keys=OFF; PRAGMA synchronous=FULL;"));
+        // Patient rows are long (their texts spill onto overflow pages): a page
+        // cache of 64 MB and reads through a memory map keep list and card work
+        // off the disk after the first time.
+        exec(QStringLiteral("PRAGMA cache_size=-65536; PRAGMA mmap_size=268435456;"));
+    } catch (const Error& e) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        const QString msg = openFailure(path, e.message());
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw Error(msg);
+    }
 }
 
 SqliteConnection::~SqliteConnection()
@@ -61,8 +143,9 @@
     // err is allocated by SQLite and freed with sqlite3_free, which accepts null.
     char* err = nullptr;
     const QByteArray s = sql.toUtf8();
-    if (sqlite3_exec(db_, s.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : sqliteMessage(db_);
+    const int rc = sqlite3_exec(db_, s.constData(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        const QString msg = failureMessage(rc, err ? QString::fromUtf8(err) : sqliteMessage(db_));
         sqlite3_free(err);
         throw Error(msg);
     }
@@ -74,13 +157,15 @@
     const QByteArray s = sql.toUtf8();
     // Passing the byte length spares SQLite a scan for the terminator; only the first statement of
     // sql is compiled, and any text after it is ignored.
-    if (sqlite3_prepare_v2(db_, s.constData(), int(s.size()), &stmt, nullptr) != SQLITE_OK)
-        throw Error(sqliteMessage(db_));
+    const int rc = sqlite3_prepare_v2(db_, s.constData(), int(s.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw Error(failureMessage(rc, sqliteMessage(db_)));
     return SqliteStatement(db_, stmt);
 }
 
 qint64 SqliteConnection::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
 int SqliteConnection::changes() const { return sqlite3_changes(db_); }
+// SQLite's own text, without the Russian explanation that thrown errors start with.
 QString SqliteConnection::lastError() const { return sqliteMessage(db_); }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -190,7 +275,7 @@
         return false;
     // The message is read before the reset, and the reset leaves the statement ready to be run
     // again.
-    const QString msg = sqliteMessage(db_);
+    const QString msg = failureMessage(rc, sqliteMessage(db_));
     sqlite3_reset(stmt_);
     throw Error(msg);
 }
